Printing a JSON tree that holds a NaN or an infinite double currently succeeds and puts `nan` or `inf` into the text. JSON has no such tokens, so the result is not valid JSON, and the mistake only surfaces later, when something tries to read that text.

`print` should refuse such a tree with a `std::domain_error` instead. The message should give the offending value and say where in the tree it sits, by member names and array indexes, so that the bad number can be found in a large document. Output for finite numbers, and what `numberText` returns, must stay as they are.

In `appendNode`, the `Integer` and `Double` cases share one line, which appends whatever `numberText` returns. For a double, `numberText` compares `size` with 1e-6 and 1e9 and picks fixed or scientific form. An infinity fails `size <= 1e9` and a NaN fails both comparisons, so both go to `std::to_chars` in scientific form. That function does not treat them as an error: it writes `inf`, `-inf` or `nan`. Nothing between there and the caller of `print` notices, so those letters land in the output.

Take an object whose member `limits` is an array of the doubles 1.5 and infinity. Today `print` returns `{"limits":[1.500000,inf]}`, which looks like a success but which a conforming JSON parser has to reject. With the check in place, `print` throws a `std::domain_error` whose message is `JSON has no number for inf, at $["limits"][1]`. If the root itself is a NaN, today's result is the bare text `nan`, and the new message ends in `at $`.

I considered writing `null` for these values. That would keep the text valid, but it silently turns a number into a different type, and the reader of the document could not tell a lost value from an intended null. A non-finite double in the tree is almost certainly a mistake made by whoever filled it in, so an exception at the moment of printing is the more honest answer. `std::domain_error` fits, since the value lies outside the set that JSON can represent, and it spares callers a new type to learn.

The check belongs in `appendNode` and not in `numberText`. `numberText` also has a direct caller in the object wrapper, which wants the text of a single value and does not necessarily build a document from it. Making it throw would change a result that nobody needs changed. So `numberText` keeps returning `inf` and `nan`, with a comment that says so, and the new message reuses it to spell the value. The `Double` case tests `std::isfinite` first and then falls through to the `Integer` case, so finite doubles and integers still share the same line. The `number` field of an integer node is never examined.

A message without a location would be of little help in a big tree, so the recursion has to know where it is. Building a path string at every step would make each successful print pay for a message it never needs. Instead I pass down a small `Place` that holds a pointer to its parent's `Place`, a reference to the node and the node's index. These live on the call stack for as long as the call that uses them, and `appendPath` only walks them once something has gone wrong. That walk recurses once per level, just as the printing itself does, so it adds no new depth concern.

The index also replaces the `first` flag in `appendChildren`, because a comma is due exactly when `index > 0`. Member names in the path go through `appendQuoted`, so a key that contains a quote or a line break is escaped in the message and cannot garble it. Whether a step shows a name or an index depends on the type of the parent, which is the same test that decides whether `appendChildren` writes a key.

The visible change for callers is that `print` can now throw for these trees. No partial text escapes, because `out` is local to `print`. The wrapper that returns `print(*node)` would probably just let the exception through, but it still has to be checked that nothing above it promises not to throw. It is also worth checking whether the parser can produce an infinity from a literal such as `1e999`.

Tests should build nodes by hand, since JSON text has no direct way to spell these values. They should pin the exception type and the full message for an infinity inside an array inside an object, for a negative infinity, and for a NaN at the root. One case should use a key containing a quote. Another should confirm that a mixed array of finite doubles and integers prints with the same commas and digits as before, and that `numberText` still returns `inf` for an infinite double.

@@ -4,7 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 namespace tovi::json {
@@ -35,26 +37,58 @@
   out += '"';
 }
 
-void appendNode(std::string& out, const Node& node);
+// Where a node sits in the printed tree: a chain on the call stack that ends at the root. Only
+// error messages read it, so a successful print builds no path text.
+struct Place {
+  const Place* parent;  // null for the root
+  const Node& node;
+  std::size_t index;  // among the parent's children
+};
 
-void appendChildren(std::string& out, const Node& node) {
+// Writes the path from the root, such as $["limits"][1].
+void appendPath(std::string& out, const Place& place) {
+  if (place.parent == nullptr) {
+    out += '$';
+    return;
+  }
+  appendPath(out, *place.parent);
+  out += '[';
+  if (place.parent->node.type == NodeType::Object) {
+    appendQuoted(out, place.node.key);
+  } else {
+    out += std::to_string(place.index);
+  }
+  out += ']';
+}
+
+[[noreturn]] void throwNotFinite(const Place& place) {
+  std::string message = "JSON has no number for " + numberText(place.node) + ", at ";
+  appendPath(message, place);
+  throw std::domain_error(message);
+}
+
+void appendNode(std::string& out, const Place& place);
+
+void appendChildren(std::string& out, const Place& place) {
+  const Node& node = place.node;
   const bool isObject = node.type == NodeType::Object;
   out += isObject ? '{' : '[';
-  bool first = true;
+  std::size_t index = 0;
   for (const auto& child : node.children) {
     // A comma goes before every child except the first.
-    if (!first) out += ',';
-    first = false;
+    if (index > 0) out += ',';
     if (isObject) {
       appendQuoted(out, child->key);
       out += ':';
     }
-    appendNode(out, *child);
+    appendNode(out, Place{&place, *child, index});
+    ++index;
   }
   out += isObject ? '}' : ']';
 }
 
-void appendNode(std::string& out, const Node& node) {
+void appendNode(std::string& out, const Place& place) {
+  const Node& node = place.node;
   switch (node.type) {
     case NodeType::False:
       out += "false";
@@ -65,8 +99,10 @@
     case NodeType::Null:
       out += "null";
       break;
+    case NodeType::Double:
+      if (!std::isfinite(node.number)) throwNotFinite(place);
+      [[fallthrough]];
     case NodeType::Integer:
-    case NodeType::Double:
       out += numberText(node);
       break;
     case NodeType::String:
@@ -74,7 +110,7 @@
       break;
     case NodeType::Array:
     case NodeType::Object:
-      appendChildren(out, node);
+      appendChildren(out, place);
       break;
   }
 }
@@ -83,7 +119,8 @@
 
 std::string print(const Node& node) {
   std::string out;
-  appendNode(out, node);
+  // Throws std::domain_error when the tree holds a NaN or an infinity.
+  appendNode(out, Place{nullptr, node, 0});
   return out;
 }
 
@@ -101,6 +138,7 @@
     const double size = std::fabs(node.number);
     // Zero falls outside this range, so it prints as "0.000000e+00". 1e9 prints in fixed form as
     // "1000000000.000000".
+    // NaN and the infinities fall outside it too and give "nan" and "inf", which print refuses.
     const bool isOrdinary = size >= 1e-6 && size <= 1e9;
     result =
         std::to_chars(begin, end, node.number,
